When the pull-back force exceeds the allowable force DSC, the report's force diagram gives no sign of it. The legend knows just the two lines, so readers must judge by eye where one passes the other, and at what distance from the entry point. I want the area where the force lies above DSC hatched in grey. Where the force line passes DSC, a mark should run down to the axis with the distance in metres beside it. The legend should explain the hatching as "przekroczenie siły dopuszczalnej". A diagram whose force stays within DSC must look as it does today.

The diagram draws two things that matter to each other, the force line and the allowable force, but it never relates them. `paintLegend` has an entry for "siła instalacyjna" and one for "siła dopuszczalna DSC", and it is called before `borePoints` is even asked for the points. At that moment nothing in `forceDiagram` knows whether the force is too high, so the picture of a failing design carries the same legend as the picture of a sound one.

That is a weak spot for a report. The trajectory's verdict can already say that the pull-back force is above the allowable one, but a verdict has no place along the bore. The diagram is where a reader looks for that place, and the values needed are all there: each `BorePoint` has a distance and a force, and `g.DSC` is the limit. What is missing is the step that finds the part of the line above the limit.

I do that step in values first and paint afterwards. `excessOver` takes each pair of neighbouring points and keeps the part of the straight piece that lies above the limit. When just one end is above, it interpolates the distance at which the line reaches the limit and records that distance as a crossing. Keeping this apart from the painting means that the legend, the hatching and the distance labels all rest on one answer and cannot disagree.

An alternative would be to decide from the points alone, for example by giving points above DSC a different marker. It would be shorter, but it says nothing about what lies between two points, and the characteristic points can be far apart. Colouring the line red is out as well, because the diagram is meant to be black and grey so that it prints in black and white. Grey hatching survives such a printer, and `chart::kCellBorder` is darker than the grid's grey, so the strokes do not pass for grid lines.

Take F at distance 0 with 120 kN, E at 40 m with 90 kN, and a DSC of 100 kN. Today the line simply slopes down through the limit, and nothing marks the spot. With the new code F is above and E is not, so the fraction is (50 - 60) / (45 - 60), about 0.667, and the crossing lies at about 26.7 m. The part from F to that distance is hatched, a grey line drops to the axis there, and with a decimal comma the label reads "26,7 m".

The second example covers the awkward geometry. The straight DC may have a negative length, which puts C nearer to the entry point than D. With D at 60 m and 110 kN, C at 55 m and 95 kN, and the same DSC of 100 kN, the fraction is again about 0.667 and the crossing is at about 56.7 m. The pixel columns of this part run from right to left, so `paintExcess` orders the two ends with `std::minmax` before it walks the columns, while the interpolation still uses them in their own order.

The comparison is a strict greater-than. A force equal to DSC is not above the allowable one, so a line that touches the limit and comes back down gets no hatching, no crossing and no legend entry. If one point sits exactly on the limit and its neighbour is above, the fraction comes out as 0 or 1 and the crossing lands on the point itself, which is the right place for it.

Values that are not finite are left out, in keeping with the way the distances and forces are gathered for the axes. A piece with an unknown distance or force at either end is skipped, and a DSC that is not finite yields no excess at all. I also halve the forces before subtracting them, so that two huge forces of opposite sign cannot overflow to infinity and turn the fraction into NaN. `std::lerp` keeps the distance finite in the same spirit.

The strokes stand at fixed columns, every 4 pixels counted from `p.left`, rather than starting afresh in each part. Two parts that meet at a point therefore share one rhythm, and no seam shows there. The first possible stroke is at `p.left + 4`, so the vertical axis stays clean, and the loop stops at `p.right` whatever the distances are. A part whose ends fall on the same column has no width to hatch, and skipping it also avoids dividing by zero.

A part narrower than 4 pixels may fall between two columns and get no stroke. I accept that, because such a part normally has a crossing beside it, and the crossing still gets its line down to the axis and its distance. Widening the hatched area to make it visible would claim an excess over a stretch where there is none.

The order of painting matters. The hatching and the drop lines come straight after the grid, so whatever is painted later, the texts included, lies on top of them. The distance labels come at the very end and go through `placeLabel` with the same `taken` list as the values. The labels already placed keep their positions, and a distance that would overlap one of them moves up by one label height at a time, within the limited number of tries `placeLabel` makes.

The new legend entry goes on a second row, one `chart::kLabelHeight` below the first and aligned to the same right edge. Putting it on the first row would push the legend further left towards the bold title, and I do not know that the width always allows it. With the first row at y = 1 the second starts at 15, and the plot starts at 40, so the entry stays clear of the grid. A value label near the top right that has been moved up could still meet it. That is unlikely, because the force builds up from A towards F, which lies at the left.

The legend now needs the points, so `borePoints` moves ahead of the `paintLegend` call. Nothing is painted between the two, so the order of operations on the canvas is unaffected. When there is no excess, `paintLegend` returns before its new row, `paintExcess` returns at once and the crossing loop has nothing to do, so the display list is the same as today, pen settings included. A canvas too small for a plot still returns early, though its legend may now carry the extra row.

A test should pin the unchanged case first: with each force at or below DSC, the legend text must not appear. Then one design with DSC lowered to between the forces at F and E should show the new legend text, strokes in the hatching's grey and one distance label with the interpolated value. A case with a negative DC and a case with DSC as NaN would cover the two branches most easily broken. The existing check that the picture stays inside its frame is worth running on an exceeding design too.

@@ -1,7 +1,9 @@
 #include "report/force_diagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,71 @@
     if (p.y.first < 0.0 && p.y.last > 0.0) c.line(p.left, p.Y(0.0), p.right + 1, p.Y(0.0));
 }
 
-void paintLegend(Canvas& c, int right, int y) {
+// The force line where it lies above the allowable force.
+struct Excess {
+    // The part of one straight piece between two neighbouring points.
+    struct Part {
+        double d1, f1, d2, f2; // distance (m) and force (kN) at its two ends
+    };
+    std::vector<Part> parts;
+    std::vector<double> crossings; // distances at which the line passes the allowable force, m
+};
+
+// Pieces with an end that is no finite number are left out, as in the line itself; a limit
+// that is none gives no excess.
+Excess excessOver(const std::array<BorePoint, 6>& points, double limit) {
+    Excess e;
+    if (!std::isfinite(limit)) return e;
+    const auto known = [](const BorePoint& b) {
+        return std::isfinite(b.distance) && std::isfinite(b.force);
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const BorePoint &a = points[i - 1], &b = points[i];
+        if (!known(a) || !known(b)) continue;
+        const bool aOver = a.force > limit, bOver = b.force > limit;
+        if (!aOver && !bOver) continue;
+        Excess::Part part{a.distance, a.force, b.distance, b.force};
+        if (aOver != bOver) {
+            // Halves, so that the difference of two huge forces stays finite.
+            const double t = (limit / 2 - a.force / 2) / (b.force / 2 - a.force / 2);
+            const double d = std::lerp(a.distance, b.distance, t);
+            e.crossings.push_back(d);
+            (aOver ? part.d2 : part.d1) = d;
+            (aOver ? part.f2 : part.f1) = limit;
+        }
+        e.parts.push_back(part);
+    }
+    return e;
+}
+
+// Pixels between the strokes of the hatching.
+constexpr int kHatchStep = 4;
+
+// Hatches the area between the allowable force and the force line above it with upright grey
+// strokes, at columns counted from the plot's left edge so that neighbouring parts join without
+// a seam, and drops a line to the axis from each crossing.
+void paintExcess(Canvas& c, const Plot& p, const Excess& e, double limit) {
+    if (e.parts.empty()) return;
+    const int yLimit = p.Y(limit);
+    c.penColor(chart::kCellBorder);
+    c.penWidth(1);
+    for (const Excess::Part& part : e.parts) {
+        const int x1 = p.X(part.d1), x2 = p.X(part.d2);
+        if (x1 == x2) continue; // upright: no area
+        // The ends come in either order: C lies before D when DC is negative.
+        const auto [lo, hi] = std::minmax(x1, x2);
+        for (int x = p.left + kHatchStep; x <= std::min(hi, p.right); x += kHatchStep) {
+            if (x < lo) continue;
+            const double t = static_cast<double>(x - x1) / (x2 - x1);
+            c.line(x, p.Y(std::lerp(part.f1, part.f2, t)), x, yLimit);
+        }
+    }
+    for (const double d : e.crossings) c.line(p.X(d), yLimit, p.X(d), p.bottom);
+    c.penColor(chart::kInk);
+}
+
+// The two lines' entries in one row; the hatching's in a second one, only when there is any.
+void paintLegend(Canvas& c, int right, int y, bool exceeded) {
     const std::string force = "siła instalacyjna", allowed = "siła dopuszczalna DSC";
     const int wAllowed = textWidth(allowed, chart::kLabelPx),
               wForce = textWidth(force, chart::kLabelPx);
@@ -78,6 +144,15 @@
     c.penWidth(2);
     c.line(x - 34, y + 7, x - 6, y + 7);
     c.penWidth(1);
+    if (!exceeded) return;
+    const std::string excess = "przekroczenie siły dopuszczalnej";
+    x = right - textWidth(excess, chart::kLabelPx);
+    y += chart::kLabelHeight;
+    c.textOut(x, y, excess);
+    c.penColor(chart::kCellBorder);
+    for (int stroke = x - 34; stroke <= x - 6; stroke += kHatchStep)
+        c.line(stroke, y + 2, stroke, y + 12);
+    c.penColor(chart::kInk);
 }
 
 } // namespace
@@ -90,9 +165,11 @@
     c.fontSize(chart::kTitlePx);
     c.fontBold(true);
     c.textOut(0, 0, "Siła instalacyjna wzdłuż przewiertu");
-    paintLegend(c, width - 16, 1);
 
     const auto points = borePoints(g);
+    const Excess excess = excessOver(points, g.DSC);
+    paintLegend(c, width - 16, 1, !excess.parts.empty());
+
     std::vector<double> distances{0.0}, forces{0.0};
     for (const BorePoint& p : points) {
         if (std::isfinite(p.distance)) distances.push_back(p.distance);
@@ -111,6 +188,7 @@
            axisTicks(*fMin, *fMax * 1.08, 6)};
     if (p.right - p.left < 20 || p.bottom - p.top < 20) return c;
     paintGrid(c, p, fs);
+    paintExcess(c, p, excess, g.DSC);
     c.fontSize(chart::kLabelPx);
     c.fontBold(false);
     c.textOut(p.left - 58, p.top - 20, "Siła [kN]");
@@ -179,6 +257,13 @@
         placeLabel(c, names, b.name, chart::kTitlePx, true, x - w / 2, p.bottom + 20,
                    chart::kLabelHeight, 0, width);
     }
+
+    // The distances at which the force passes the allowable one, beside the feet of their
+    // lines; last, so that they make room for the values and not the other way round.
+    for (const double d : excess.crossings)
+        placeLabel(c, taken, formatNumber(d, 1, fs) + " m", chart::kLabelPx, false, p.X(d) + 3,
+                   p.bottom - chart::kLabelHeight - 2, -chart::kLabelHeight, p.left + 2,
+                   p.right - 2);
     return c;
 }
 
